The scan screenshot tool can save pictures that do not show what their file names say, and still exit with success. The "stopped" picture is taken even when the scan finished before it could be stopped. After a scan that outlasts its time limit, the tool goes on as if it had ended. A language code without a language file gives English pictures named for that code, and `--master` without a demo library takes the ordinary pictures instead. These cases should be reported as failures with a non-zero exit code, and a missed stop should be retried first, because the pictures go into the documentation.

The tool's result is a set of PNG files whose names state what is on them, plus an exit code that says whether they can be trusted. At present `Save` only checks that the image is not null and that it could be written. Whether the window had reached the state named in the file is left to the code before each call, and in several places that code does not check it.

The clearest case is the stopped scan. The loop runs while `StartTag()` is 1, and it calls `EngineStop()` once the status text is no longer SCANNING and the progress value is at least 30. If the comparison finishes between two polls, the loop condition simply becomes false and `EngineStop()` is never called. The code then waits for the fade and saves `scan-step2-stopped-` all the same, so the picture shows the counters of a complete scan.

Take a run where one poll reads 28 and the scan has ended by the next one. Today `StartTag()` is 0, both loops fall through, "wrote" is printed for the stopped picture and `Failed` stays as it was. With the new code, `LastScanStopped()` is false after that scan, so the scan is run again. If all four attempts slip past in the same way, the tool prints FAILED for that name, adds one to `Failed` and exits with 1.

This race is a realistic one. The comment on the progress picture already says that comparing the demo library takes a fraction of a second, and that part runs the scan up to four times for this reason. The stop needs the same treatment, so I use the same number of attempts and the same 1100 ms wait before each start, which gets past the double-click guard.

To decide whether the stop worked, I could set a local flag next to the `EngineStop()` call. That would only show that a stop was requested, and a request can arrive when the scan is already about to end. `TMainScan` offers `LastScanStopped()`, documented as meaning that the last scan was stopped before its end and that its results are partial. That is exactly what the picture has to show. Apart from the time limit, the tool requests a stop only under the comparison condition, so a true value also implies that the scan was stopped while comparing.

The second weakness is the limit of 120000 ms. Each waiting loop ends either because the scan is over or because time has run out, and nothing afterwards asks which of the two happened. In master mode, a scan that is still running at the limit would be photographed as step 2, and then `crbStart` would be clicked. During a scan that button stops the scan, so the step 3 picture would be wrong as well.

I therefore put the wait in one helper, `WaitForScanEnd`, which takes the timer started with the scan and returns whether the scan ended within the limit. Passing the timer in matters because the polling loops use up part of the same 120 seconds, and a fresh timer would quietly double the limit. When the limit is exceeded, the helper tells the engine to stop and allows up to ten more seconds for that. The window is closed next, and closing it over a running scan could probably raise a question that nobody is there to answer.

What follows a time-out differs by place. In master mode both pictures depend on the scan, so neither is taken and one failure is reported. In the ordinary run, the progress picture may have been taken validly before the limit, so it is still saved. Every later picture needs a finished scan, so the tool reports that, closes the window, finalizes and returns 1. The master block already returns from inside the window's scope in the same order, so this early exit adds no new shutdown sequence.

The third case is the language. `SetLanguage` is documented to leave the program in English when the code has no readable file, and the tool puts `Lang` into every file name regardless. With `--lang xx` and no such file, today's run writes English pictures such as `scan-step1-xx.png` and can return 0. Under the new check it prints a FAILED line for language xx and returns 2 before any window is built.

For that check I look the code up in `LanguageCodes()` instead of comparing `CurrentLanguageCode()` afterwards, because I would still have to confirm what the latter holds after a fallback. "en" is exempt, since English is built in and needs no file. The comparison ignores letter case, so that a spelling the controller may accept today is not refused. A file that exists but cannot be read is outside this check.

The last case is an empty folder list from `WriteDemoLibrary`. The condition `MasterOnly && !Folders.isEmpty()` is then false even when `--master` was given, so the run falls through to the ordinary pictures, which were not asked for, with nothing to scan. Without the library no scan picture makes sense in either mode, so I check once right after the call and return 2, as is already done when the temporary folder is invalid. The two later emptiness tests then become redundant, and the hidden-file setup loses its nesting. Its local `Home` has to be renamed, because at that level it would clash with the temporary `Home` directory.

I considered making `Save` take an extra argument that says whether the state was reached. That would touch every call, including those for resized windows and status notes, although their state follows directly from the finished scan that has already been checked. A small `Missed` function that prints the same FAILED prefix keeps the output uniform for whoever reads it, and leaves `Save` alone.

One substitution stays deliberately. When no attempt catches the comparison near its middle, a picture of the walk stands in for the progress picture. The code documents this, and it still shows a scan in progress, so I do not turn it into a failure. A failed picture also does not delete an older file of the same name. That matches how a failed `Save` behaves, and the FAILED line together with the exit code tells the caller not to use it.

To check this, an ordinary English run should still write its full set under the same names and return 0. An unknown language code should return 2 without writing a picture. Raising the stop threshold above 100 for a trial should give four attempts, one FAILED line for the stopped picture and exit code 1, and lowering `ScanLimitMs` to a few milliseconds should exercise the time-out in both modes. The header comment needs to state these exit codes, since a calling script has to rely on them.

@@ -7,6 +7,10 @@
 //
 // With --master, only the master-select mode's pictures: step 2's counters with the master files under them and
 // step 3 with the status bar's master figure of the current row's group.
+//
+// Pictures of a scan that did not end in time, or of a stop that always came too late, are not written: they are
+// reported as FAILED and the exit code is 1, as for a picture that could not be saved. The exit code is 2, with
+// no picture at all, when the language has no file or the demo library could not be made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +40,28 @@
   const bool Ok = !Image.isNull() && Image.save(File, "PNG");
   QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << File << "\n";
   return Ok;
+}
+
+// Reports what is not made, because the program never came to the state it would show.
+void Missed(const QString& What, const char* Why) {
+  QTextStream(stdout) << "FAILED " << What << ": " << Why << "\n";
+}
+
+constexpr qint64 ScanLimitMs = 120000;  // the longest a scan of the demo library may take
+constexpr qint64 StopLimitMs = 10000;   // and the time it then gets to stop
+
+// Runs the event loop until the scan begun at Started has ended. False when it outlasted the limit; it is told to
+// stop then, so that the window can be closed.
+bool WaitForScanEnd(const TMainScan* S, const QElapsedTimer& Started) {
+  while (S->StartTag() != 0 && Started.elapsed() < ScanLimitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (S->StartTag() == 0) return true;
+  EngineStop();
+  QElapsedTimer Stopping;
+  Stopping.start();
+  while (S->StartTag() != 0 && Stopping.elapsed() < StopLimitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return false;
 }
 
 }  // namespace
@@ -71,27 +97,36 @@
   Settings.TranslationLanguageCode = Lang;
   // The tool lives in build/tools/scan-ui; the program's language folder is build/src/Languages.
   TLanguageController::Initialize(QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/Languages"));
-  if (LanguageController()) LanguageController()->SetLanguage(Lang);
+  TLanguageController* Languages = LanguageController();
+  if (Languages) Languages->SetLanguage(Lang);
+  // Without a file for the language the program stays English, and the pictures would be named for another one.
+  if (Lang.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0 &&
+      !(Languages && Languages->LanguageCodes().contains(Lang, Qt::CaseInsensitive))) {
+    Missed(QStringLiteral("language ") + Lang, "it has no language file");
+    return 2;
+  }
   QDir().mkpath(Out);
   // The library has the look of a user's home; it is made for the pictures and removed afterwards.
   QTemporaryDir Demo(QDir::tempPath() + QStringLiteral("/alex-XXXXXX"));
   if (!Demo.isValid()) return 2;
   const QStringList Folders = ScanUiTools::WriteDemoLibrary(Demo.path(), 40000, 4096);
+  if (Folders.isEmpty()) {
+    Missed(QStringLiteral("demo library"), "it could not be made");
+    return 2;
+  }
   // What a home holds besides: hidden files and folders, links and empty files, which the scan passes over and
   // names in its note.
-  if (!Folders.isEmpty()) {
-    const QString Home = Folders.first();
-    QDir().mkpath(Home + QStringLiteral("/.cache"));
-    for (const QString& Name : {QStringLiteral("/.cache/thumb.db"), QStringLiteral("/.bash_history"),
-                                QStringLiteral("/empty.txt"), QStringLiteral("/new.txt")}) {
-      QFile F(Home + Name);
-      if (F.open(QIODevice::WriteOnly) && !Name.endsWith(QLatin1String(".txt"))) F.write("hidden");
-    }
-    QFile::link(Home + QStringLiteral("/.bash_history"), Home + QStringLiteral("/history-link"));
-  }
+  const QString Library = Folders.first();
+  QDir().mkpath(Library + QStringLiteral("/.cache"));
+  for (const QString& Name : {QStringLiteral("/.cache/thumb.db"), QStringLiteral("/.bash_history"),
+                              QStringLiteral("/empty.txt"), QStringLiteral("/new.txt")}) {
+    QFile F(Library + Name);
+    if (F.open(QIODevice::WriteOnly) && !Name.endsWith(QLatin1String(".txt"))) F.write("hidden");
+  }
+  QFile::link(Library + QStringLiteral("/.bash_history"), Library + QStringLiteral("/history-link"));
 
   int Failed = 0;
-  if (MasterOnly && !Folders.isEmpty()) {
+  if (MasterOnly) {
     // The holiday pictures as the master folder, the phone's backup compared with it.
     Settings.fMasterSelectMode = true;
     TfmMain Main;
@@ -103,16 +138,20 @@
     Control<QPushButton>(&Main, "crbStart")->click();
     QElapsedTimer T;
     T.start();
-    while (Main.Scan()->StartTag() != 0 && T.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Wait(1600);  // the fade to the counters
-    if (!Save(Main.grab().toImage(), Out + QStringLiteral("/scan-master-step2-") + Lang + QStringLiteral(".png")))
-      ++Failed;
-    Control<QPushButton>(&Main, "crbStart")->click();
-    Wait(800);
-    Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(0);
-    Wait(300);
-    if (!Save(Main.grab().toImage(), Out + QStringLiteral("/scan-master-step3-") + Lang + QStringLiteral(".png")))
-      ++Failed;
+    if (WaitForScanEnd(Main.Scan(), T)) {
+      Wait(1600);  // the fade to the counters
+      if (!Save(Main.grab().toImage(), Out + QStringLiteral("/scan-master-step2-") + Lang + QStringLiteral(".png")))
+        ++Failed;
+      Control<QPushButton>(&Main, "crbStart")->click();
+      Wait(800);
+      Control<TZuqGrid>(&Main, "sgFileList")->SetSelected(0);
+      Wait(300);
+      if (!Save(Main.grab().toImage(), Out + QStringLiteral("/scan-master-step3-") + Lang + QStringLiteral(".png")))
+        ++Failed;
+    } else {
+      Missed(QStringLiteral("master pictures"), "the scan did not end in time");
+      ++Failed;
+    }
     Main.close();
     Settings.fMasterSelectMode = false;
     TLanguageController::Finalize();
@@ -138,9 +177,9 @@
     QProgressBar* Progress = Control<QProgressBar>(&Main, "pbProgress");
     QLabel* Status = Control<QLabel>(&Main, "txtProgressStatus");
     QImage Best;
-    bool Middle = false;
+    bool Middle = false, Ended = true;
     QElapsedTimer T;
-    for (int Attempt = 0; Attempt < 4 && !Middle; ++Attempt) {
+    for (int Attempt = 0; Attempt < 4 && !Middle && Ended; ++Attempt) {
       if (Attempt == 0) {
         Control<QPushButton>(&Main, "crbStart")->click();
       } else {
@@ -148,7 +187,7 @@
         S->crbStartClick(Rescan);
       }
       T.start();
-      while (S->StartTag() != 0 && T.elapsed() < 120000 && !Middle) {
+      while (S->StartTag() != 0 && T.elapsed() < ScanLimitMs && !Middle) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (S->StartTag() == 0) break;
         S->UpdateScanProgress();
@@ -157,9 +196,17 @@
         Middle = Comparing && P >= 35 && P <= 65;
         if (Middle || (Best.isNull() && !Comparing && T.elapsed() > 300)) Best = Main.grab().toImage();
       }
-      while (S->StartTag() != 0 && T.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+      Ended = WaitForScanEnd(S, T);
     }
     if (!Save(Best, Out + QStringLiteral("/scan-step2-progress-") + Lang + QStringLiteral(".png"))) ++Failed;
+    if (!Ended) {
+      // All pictures from here on need a finished scan.
+      Missed(QStringLiteral("pictures after the scan"), "the scan did not end in time");
+      Main.close();
+      TLanguageController::Finalize();
+      FinalizeTwinlarkUnits();
+      return 1;
+    }
     // The ring at its end, with the finished word inside it, as the fade to the counters begins.
     Wait(60);
     if (!Save(Main.grab().toImage(), Out + QStringLiteral("/scan-step2-finished-ring-") + Lang + QStringLiteral(".png")))
@@ -225,23 +272,33 @@
     }
 
     // A scan stopped while it compares: step 2 says so under the figures of what it had looked at.
+    // A scan that finished before the stop reached it is run again, as for the picture of the comparison.
     Main.SetActiveStep(2, true);
-    Wait(1100);  // past the start button's double-click guard
-    S->crbStartClick(Rescan);
-    T.restart();
-    // The engine is told to stop at once (the stop button would take the click for a second start click).
-    while (S->StartTag() == 1 && T.elapsed() < 120000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-      S->UpdateScanProgress();
-      if (Status->text() != TranslateText(QStringLiteral("SCANNING")) && Progress->value() >= 30) {
-        EngineStop();
-        break;
+    bool Stopped = false;
+    for (int Attempt = 0; Attempt < 4 && !Stopped && Ended; ++Attempt) {
+      Wait(1100);  // past the start button's double-click guard
+      S->crbStartClick(Rescan);
+      T.restart();
+      // The engine is told to stop at once (the stop button would take the click for a second start click).
+      while (S->StartTag() == 1 && T.elapsed() < ScanLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        S->UpdateScanProgress();
+        if (Status->text() != TranslateText(QStringLiteral("SCANNING")) && Progress->value() >= 30) {
+          EngineStop();
+          break;
+        }
       }
-    }
-    while (S->StartTag() != 0 && T.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Wait(1600);  // the fade to the counters
-    if (!Save(Main.grab().toImage(), Out + QStringLiteral("/scan-step2-stopped-") + Lang + QStringLiteral(".png")))
-      ++Failed;
+      Ended = WaitForScanEnd(S, T);
+      Stopped = Ended && S->LastScanStopped();
+    }
+    const QString StoppedFile = Out + QStringLiteral("/scan-step2-stopped-") + Lang + QStringLiteral(".png");
+    if (Stopped) {
+      Wait(1600);  // the fade to the counters
+      if (!Save(Main.grab().toImage(), StoppedFile)) ++Failed;
+    } else {
+      Missed(StoppedFile, "no scan was stopped while it compared");
+      ++Failed;
+    }
     Main.close();
   }
   TLanguageController::Finalize();
